Text written on a printed or exported page ignores line breaks: a text containing one is painted as a single run, and its recorded box is one line deep. A painted text should break at each line feed, with or without a carriage return before it. Its lines start at the same left edge, one line spacing of the pen's own face apart, and share one face when the room is limited. The recorded box should reach the end of the widest line and the foot of the last, counting an empty one after a trailing break. The recorded wording stays as given, and single-line texts must look and record as they do today.

`Paint` treats every text as one line. It turns the text into `shown`, measures `shown` with one `horizontalAdvance` call and hands it to one `drawText` call at a `QPointF`. That overload of `drawText` places a single run on a single baseline and does not start a new line at a line feed. The box has the same limit, because `op.y2` is one ascent plus one descent below `place.y`, whatever the text contains.

The fitting suffers too. With limited room, `FitFace` is given the advance of the whole run, so the parts on either side of a break count together. A two-line text can therefore be narrowed or shrunk although each of its lines would fit at full size. Both the printer and the PDF writer paint through this function, so solving it here covers both.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. It would place the lines by the ascent and spacing of the font being painted. The present code deliberately keeps a fitted text on the baseline of the pen's own face, so that a row of texts stays level, and the rectangle overload would lose that for a narrowed text. Having callers split the text and paint each line separately is no better: each line would be fitted alone, so one text could show in two sizes, and it would leave several records instead of one.

So I split the text inside `Paint` and keep the rest of its structure. A small helper, `ShownLines`, breaks the given text and passes each line through `DisplayText`. Splitting before the translation means that the result does not depend on how the glyph and Greek translations treat control characters. A second helper, `WidestAdvance`, returns the largest advance among the lines. It replaces the single measurement both in the `FitFace` callback and in the deferred `right` function, so the two ways of finding the right edge follow the same rule.

The spacing has to come from the pen's own face, for the same reason as the ascent. I read `lineSpacing` from `metrics` before the fitting, because the callback may replace `metrics` with those of a narrower or smaller face. Two neighbouring two-line texts then stay level on both lines even if one of them had to be fitted. The descent in `op.y2` still comes from the face that is finally painted, as it does now.

Take a face with ascent 12, descent 3 and line spacing 16 dots, one unit per dot, and the text "Sun\nMoon" at y = 100. Today there is one run on baseline 112, and `y2` is 115. With the new lines "Sun" is on baseline 112 and "Moon" on 128, and `y2` is 100 + 28 + 3 = 131. If "Sun" advances 20 dots and "Moon" 30, a room of 40 holds the text in its own face, because the measured width is 30 instead of the roughly 50 of the joined run.

A text without a line feed must come out exactly as before. It splits into one element, the widest advance is that element's advance, and the spacing is multiplied by zero, so `y2` and the baseline are the same numbers. An empty text also gives one empty line, so its box keeps its depth of one line. A carriage return directly before a line feed goes with the break, while one standing elsewhere stays in its line. Empty lines take their space, including the one after a trailing line feed, which makes the box one line deeper.

In unlimited room the advance is still not measured while painting. The `right` function captures the lines instead of the joined string and measures them when the record is read. `op.text` is still set from the original text, so a reader of the record finds the line breaks in it. The room is only a width, so a text of several lines can run into whatever stands below it; leaving space there remains the caller's business. The printer paints at its current position, and whether it then moves on by more than one line still has to be checked.

A test should paint the same words with and without a break and compare the records: `y2` should grow by one line spacing times `unitsPerDot`, and `x2` should match that of the widest line painted alone. It should do this in both unlimited and limited room, since `x2` comes from different branches. Further cases worth pinning are "\r\n" giving the same box as "\n", a trailing break, and a limited room that holds each line but not their sum, where `fontName` and `fontSize` must stay the pen's own.

@@ -6,10 +6,36 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text as painted in the named font: it breaks at each line feed (a carriage
+// return in front of one goes with it), and a text without any is one line.
+QStringList ShownLines(const QString& fontName, const QString& text)
+{
+    QStringList lines
+        = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    for (QString& line : lines)
+        line = DisplayText(fontName, line);
+    return lines;
+}
+
+// The advance of the widest line, in dots.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 QFont TextPen::Font(const QString& name, double points) const
 {
@@ -39,15 +65,16 @@
     PaintedText painted { TextOp(place.x, place.y, text), {} };
     PageOp& op = painted.op;
     const QPaintDevice* device = painter.device();
-    const QString shown = DisplayText(fontName_, text);
+    const QStringList lines = ShownLines(fontName_, text);
     QFont font = Font(fontName_, fontSize_);
     QFontMetricsF metrics(font, device);
-    // A text fitted into another face stays on the line its own face gives it, so that the
-    // texts of one row keep one baseline whichever of them had to be narrowed.
+    // A text fitted into another face stays on the lines its own face gives it, so that the
+    // texts of one row keep their baselines level whichever of them had to be narrowed.
     const double ascent = metrics.ascent();
+    const double lineSpacing = metrics.lineSpacing();
     if (std::isinf(room)) {
-        painted.right = [metrics, shown, x = place.x, unitsPerDot = place.unitsPerDot] {
-            return x + metrics.horizontalAdvance(shown) * unitsPerDot;
+        painted.right = [metrics, lines, x = place.x, unitsPerDot = place.unitsPerDot] {
+            return x + WidestAdvance(metrics, lines) * unitsPerDot;
         };
     } else {
         // The face FitFace settles on is the last one it measured: its font and advance stay.
@@ -62,17 +89,23 @@
                       font = Font(name, points);
                       metrics = QFontMetricsF(font, device);
                   }
-                  advance = metrics.horizontalAdvance(shown);
+                  advance = WidestAdvance(metrics, lines);
                   return advance * place.unitsPerDot;
               });
         op.fontName = face.fontName;
         op.fontSize = face.points;
         op.x2 = place.x + advance * place.unitsPerDot;
     }
-    op.y2 = place.y + (ascent + metrics.descent()) * place.unitsPerDot;
+    // The box reaches down to the foot of the last line.
+    const double lastBaseline = ascent + lineSpacing * static_cast<double>(lines.size() - 1);
+    op.y2 = place.y + (lastBaseline + metrics.descent()) * place.unitsPerDot;
     painter.setFont(font);
     painter.setPen(ToQColor(fontColor_));
-    painter.drawText(QPointF(place.dots.x(), place.dots.y() + ascent), shown);
+    double baseline = place.dots.y() + ascent;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(place.dots.x(), baseline), line);
+        baseline += lineSpacing;
+    }
     return painted;
 }
 
